The Basic and Beach music tracks have no percussion. Their beat comes only from a marimba part and a few plucked bass notes, so both tracks feel thin and their tempo is weakly marked. Give each of them a light drum and shaker rhythm that suits its own tune: steady for Basic, syncopated for Beach. The rhythm should sit under the tune. Both tracks must keep their names, length and peak level, still loop without a click, and come out identical on every run. It is fine if the tune ends up slightly quieter within the mix.

Basic and Beach are both built from two voices, Marimba for the tune and Pluck for the bass. In Basic, the marimba plays eight even steps per bar, and the bass plays on beats 0 and 2. In Beach, the marimba follows the offbeats table, and there are two bass notes per bar. Everything that marks time is therefore a pitched note, and nothing plays the role of a drum or a shaker. That is the gap I want to fill.

The instruments declared in Voices.h are Pluck, Bell, Marimba and Pad, and none of them is percussive in the unpitched sense. A very low Marimba note could stand in for a drum, but it would still sound like the tune's own instrument, and no existing voice can produce noise for a shaker. I therefore need two small voices of my own. Only these tracks use them, so they can live next to the Hz helper in the unnamed namespace and the shared header stays as it is.

For the drum I use a sine whose frequency starts at twice its resting pitch and drops quickly, which gives the ear a soft strike. I accumulate the phase sample by sample, because multiplying time by a changing frequency would bend the pitch wrongly. At Hz(36), about 65.4 Hz, the stroke begins near 131 Hz and is within about two percent of its resting pitch after 0.1 seconds. An exponential decay multiplied by a straight fade brings it to silence at the end of its 0.4 seconds, so the stroke does not end in a click.

For the shaker I take white noise and halve the difference between neighbouring samples. This removes most of the low end and keeps the values within -1..1. The envelope is a sine of the square root of the elapsed fraction: it starts at zero, peaks a quarter of the way through the stroke and falls back to almost zero. I prefer this to separate attack and decay branches because one expression covers both.

The noise has to be repeatable, since the tool's output should not change between runs. Pluck already takes a seed for this purpose, and Shaker follows the same convention. I use std::minstd_rand directly, because the standard fixes the sequence it produces, and I scale its output by hand. A std::uniform_real_distribution would be shorter, but its results may differ between standard libraries. Each stroke gets its own seed, because identical noise on every hit would sound mechanical.

The loop join is the main risk. A looping Mix wraps note tails round to the start, and Finish turns the loop to begin at a rising zero crossing. If noise were sounding there, neighbouring samples could differ sharply even at a zero crossing, and the join could be heard. I therefore keep shaker strokes off the first beat of the bar. They last 0.09 seconds, while half a beat lasts 0.25 seconds, so even a stroke on beat 3.5 of the last bar has died before the loop comes round. The drum can safely play on beat 0 because its first sample is exactly zero and it rises smoothly.

The two tunes need different patterns. Basic is an even arpeggio, so the drum joins the bass on beats 0 and 2, and the shaker plays on every half beat in between. Beach has its marimba at beats 0, 0.75, 1.5, 2.0, 2.75 and 3.5. There I put the drum on 0, 1.5 and 2.0, where it supports the lilt, and the shaker on 0.5, 1.0, 2.5 and 3.0, where no marimba note starts. A small AddRhythm function takes both lists of beats, so each track states its pattern in one call and the gains and stroke lengths are shared.

A few positions show the difference. At beat 0.5 of the first bar in Basic, the only note that starts today is the marimba's step 1, note 64 at gain 0.45. With the rhythm, a shaker stroke with seed 61 also starts there at gain 0.15. At beat 1.0 of any Beach bar, no note starts today, and with the rhythm a shaker stroke does. On beat 0 of Basic's first bar, the marimba's note 60 and the plucked note 48 are joined by a drum stroke at gain 0.45.

Levels need little extra work. Both tracks still end in mix.Finish(kMusicPeak), which scales the whole clip to that peak, so the percussion cannot push the music above the level it is allowed. The cost is that the drum lands together with the bass on some beats. The loudest sample before scaling probably grows, and the tune then comes out slightly quieter. I keep the drum gain below the bass gains and the shaker gain well below the marimba's to limit this.

The comments above both functions describe what each track consists of, so they have to mention the percussion as well. Nothing changes for callers: the tool's main function appends whatever ThemeMusic returns to the cues, and the clip names stay MusicBasic and MusicBeach. Any sound files already produced by the tool probably have to be regenerated before the rhythm is heard in the game.

A test should go through ThemeMusic, since the new voices are internal. It should pin down that two calls return identical samples, that MusicBasic and MusicBeach keep their present sample count, and that their loudest sample still matches the music peak. It should also check that the step from the last sample to the first is small, because that is what would reveal noise at the loop join. Whether the gains suit the tunes is a matter of taste and has to be judged by ear.

@@ -1,6 +1,8 @@
 #include "Pieces.h"
 
 #include <array>
+#include <cmath>
+#include <random>
 
 namespace sounds {
 namespace {
@@ -18,6 +20,50 @@
 using Chord = std::array<int, 3>;
 
 double Hz(int note) { return NoteFrequency(note); }
+
+constexpr double kPi = 3.14159265358979323846;
+// Percussion gains, before the final level is set: a pulse under the tune, not a part of its own.
+constexpr double kDrumGain = 0.45;
+constexpr double kShakerGain = 0.15;
+
+// A soft hand drum: a sine that drops quickly from twice its pitch as it is struck. Its first
+// sample is zero, so it may sit on the first beat of a loop.
+Buffer Drum(double frequency, double seconds) {
+    Buffer note(static_cast<size_t>(seconds * kSampleRate));
+    double phase = 0.0;
+    for (size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double envelope = std::exp(-9.0 * t) * (1.0 - t / seconds);
+        note[i] = static_cast<float>(std::sin(phase) * envelope);
+        phase += 2.0 * kPi * frequency * (1.0 + std::exp(-40.0 * t)) / kSampleRate;
+    }
+    return note;
+}
+
+// One stroke of a shaker: noise with its low end taken off, loudest a quarter of the way in.
+// The same seed always gives the same stroke.
+Buffer Shaker(double seconds, std::uint32_t seed) {
+    Buffer note(static_cast<size_t>(seconds * kSampleRate));
+    std::minstd_rand random(seed);
+    double previous = 0.0;
+    for (size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double noise = 2.0 * random() / std::minstd_rand::max() - 1.0;
+        const double envelope = std::sin(kPi * std::sqrt(t / seconds));
+        note[i] = static_cast<float>(0.5 * (noise - previous) * envelope);
+        previous = noise;
+    }
+    return note;
+}
+
+// Lays one bar of percussion, with the strokes given in beats from the start of the bar. Noise
+// across the join of a loop could click: keep shakers off beat 0. A stroke is over well within
+// half a beat (0.25 s), so one on beat 3.5 is still safe.
+void AddRhythm(Mix& mix, double start, const std::vector<double>& drums,
+               const std::vector<double>& shakers, std::uint32_t seed) {
+    for (double beat : drums) mix.Add(start + beat * kBeat, Drum(Hz(36), 0.4), kDrumGain);
+    for (double beat : shakers) mix.Add(start + beat * kBeat, Shaker(0.09, seed++), kShakerGain);
+}
 
 Clip Ball() {
     Mix mix(0.5, false);
@@ -48,7 +94,8 @@
     return {"Lose", mix.Finish(kLosePeak)};
 }
 
-// Basic: a marimba arpeggio over a plucked bass, C - Am - F - G.
+// Basic: a marimba arpeggio over a plucked bass, C - Am - F - G, with a steady drum on the bass
+// notes and a shaker between the beats.
 Clip Basic() {
     const Chord chords[] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int climb[] = {0, 1, 2, 1, 0, 1, 2, 1};  // chord tones, the second half an octave up
@@ -61,6 +108,7 @@
             mix.Add(start + step * kBeat / 2, Marimba(Hz(note), 0.6), step % 2 ? 0.45 : 0.6);
         }
         for (int beat : {0, 2}) mix.Add(start + beat * kBeat, Pluck(Hz(c[0] - 12), 1.0, 0.3, 31u + bar), 0.7);
+        AddRhythm(mix, start, {0.0, 2.0}, {0.5, 1.5, 2.5, 3.5}, 61u + 4 * bar);
     }
     return {"MusicBasic", mix.Finish(kMusicPeak)};
 }
@@ -77,7 +125,8 @@
     return {"MusicSpace", mix.Finish(kMusicPeak)};
 }
 
-// Beach: a skipping marimba tune over a plucked bass, F - C - Bb - C.
+// Beach: a skipping marimba tune over a plucked bass, F - C - Bb - C, with a syncopated drum and
+// a shaker in the gaps of the tune.
 Clip Beach() {
     const Chord chords[] = {{53, 57, 60}, {48, 52, 55}, {46, 50, 53}, {48, 52, 55}};
     const double offbeats[] = {0, 0.75, 1.5, 2.0, 2.75, 3.5};  // in beats: the lilt of the tune
@@ -89,6 +138,7 @@
         for (int i = 0; i < 6; ++i) mix.Add(start + offbeats[i] * kBeat, Marimba(Hz(c[static_cast<size_t>(tones[i])] + 12), 0.7), 0.55);
         mix.Add(start, Pluck(Hz(c[0] - 12), 1.2, 0.3, 41u + bar), 0.7);
         mix.Add(start + 2 * kBeat, Pluck(Hz(c[2] - 12), 1.0, 0.3, 51u + bar), 0.55);
+        AddRhythm(mix, start, {0.0, 1.5, 2.0}, {0.5, 1.0, 2.5, 3.0}, 81u + 4 * bar);
     }
     return {"MusicBeach", mix.Finish(kMusicPeak)};
 }
